The conversion tests check the code that nxConvertException returns and the text it leaves in the thread's slot, but the code in the slot is thrown away. A later exception made from a code alone takes the slot's text only when the slot holds that same code, so a wrong stored code would lose the message unnoticed. The tests should check the slot's code together with its text for each kind of conversion. They should also confirm that the converted pairs for library, foreign and OS errors rebuild the expected message, and that the text is picked up once, by the matching code, on the converting thread.

A conversion has three results: the returned code, the code in the thread's slot and the text in the slot. The present tests look at the first and the third. SlotMessage passes a local code variable to GetLastConvertedException and returns only msg, and its own comment says that the code is discarded. Nearly every check of the slot in the fixture goes through that helper, so the slot's code goes unchecked in nearly every conversion case.

The missing value matters because of how the slot is used. EnxBaseException has a constructor that takes a code alone, and it uses the slot's message only when the slot holds the same code. If a conversion returned 10024 but stored another code, the next exception made from 10024 would show "Table does not exist." instead of the converted message. The custom infos carried in the text would be lost with it.

The library error with message "T1" and an OSError tag of 5 is a concrete example. Suppose the conversion returns 10024 and stores the text T1<[--!OSError=5!--]> beside the code 0. The present checks compare 10024 with the returned value and compare the text, and both pass. Under the new lines the slot reads as the pair of 0 and that text, the expected pair starts with 10024, and the comparison fails. A correct conversion passes in both versions.

The cross-thread test hides a similar gap. It assigns the result of nxConvertException to code and then passes the same variable to GetLastConvertedException, which overwrites it. The returned value is therefore never examined there. I keep it in a variable of its own, returned, check that it is 10024, and compare the slot's code with it after the join.

I considered adding a second helper that returns only the code, next to SlotMessage. That would mean two slot reads and two separate assertions in each test, and the code check would be easy to forget in the next test someone writes. A small value type, ConvertedPair, read by one Slot function makes the complete comparison the shortest thing to write. It also reads the slot once per conversion, so no test depends on whether a second read would give the same answer.

ConvertedPair gets a defaulted equality operator, which fits because the library's headers already use requires clauses and therefore need C++20. I also give it a PrintTo function. Without it, GoogleTest would print a failing pair as raw bytes, which is useless for finding a wrong tag. With it, a failure shows the code and the text. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

Checking the stored text literally does not show that it can be used. The tests for library, foreign and OS errors confirm how the text is written, but none of them builds an exception from it; only the cross-thread test does, for a single message. Once a test holds the pair, rebuilding takes one constructor call. For the custom-info test I rebuild from both the plain form and the marked form written for 41100, and both should give code 10024, message T1 and OS error 5.

The foreign and OS cases get the same treatment. The text for the EConvertError object contains its class and message as tags, so the rebuilt message should be "Unexpected exception object raised: [EConvertError] Boom", with EConvertError under Exception.Class. The EOSError object with code 13 should come back as "Zugriff verweigert" with OSError equal to 13. I assert the processed string because it is the one documented to have the tags taken out and the ends trimmed.

Rebuilding has a side effect that I have to allow for. Every EnxBaseException constructor clears the text of the calling thread's slot while its code stays. The out-of-memory check currently runs when the slot still holds the OS error's text, so its empty-text expectation really shows an overwrite. If I rebuild the OS error first, the slot is already empty and that check becomes weaker.

I therefore put the code 11047 and the text "stale" into the slot before each of the two out-of-memory conversions. Each must then leave the code 9473 with an empty text. This keeps what the EOutOfMemory check proves today and gives std::bad_alloc a slot check, where at present only its returned code is compared. Reusing the first result without setting the slot again would not work, because the second conversion could leave the slot untouched and still pass.

For the described object I do not compare the complete text literally. It starts with a placeholder, but what follows contains encoded data, and a literal of that would tie this test to the encoding. I keep the prefix checks, add the slot's code, and rebuild from both placeholder forms. Both should give "Table does not exist.", since the placeholder gives way to the text of code 10024. The decoded values themselves stay with the cross-thread test.

A new test covers the pickup itself, starting from a real conversion. The existing fromSlot check fills the slot through SetLastConvertedException, so it does not show that a conversion leaves the slot ready for use. In the new test, the first exception made from the returned code gets T1 and OS error 5. The slot then reads 10024 with an empty text, and the second exception made from the same code shows "Table does not exist."

The same test covers a code that does not match. After another conversion, an exception made from 9473 must not show T1. I assert only inequality there, because the text that belongs to 9473 is not stated by these tests and I do not want to guess it. On the thread side, the client's slot must still hold 0 and an empty text after the server thread finishes, which is how SetUp leaves it. That turns the per-thread property into an assertion instead of a comment.

No existing expectation is loosened. The literal texts, the prefixes, the log dump and the data checks keep their values, and the returned codes are still compared separately from the slot. The new expectations rest on the documented contract that a conversion leaves both code and text in the slot, and on the documented reading of both tag forms. The fixture's setup and teardown need no change, because the slot is already reset before each test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "lowlevel/errors/exceptions.h"
@@ -30,12 +31,21 @@
     nxSetThreadMinVersion(0);
     nxExceptionDataShutdown();
   }
-  // Reads only the slot's text; the code is discarded.
-  static std::u16string SlotMessage() {
-    uint32_t code;
-    std::u16string msg;
-    EnxBaseException::GetLastConvertedException(code, msg);
-    return msg;
+  // What a conversion leaves in the slot, compared and printed as one value.
+  struct ConvertedPair {
+    uint32_t code = 0;
+    std::u16string text;
+    bool operator==(const ConvertedPair&) const = default;
+    friend void PrintTo(const ConvertedPair& p, std::ostream* os) {
+      *os << "code " << p.code << ", text " << ::testing::PrintToString(p.text);
+    }
+  };
+  // Reads the calling thread's slot. Making any EnxBaseException empties the slot's text, so a test
+  // reads the pair before it rebuilds from it.
+  static ConvertedPair Slot() {
+    ConvertedPair pair;
+    EnxBaseException::GetLastConvertedException(pair.code, pair.text);
+    return pair;
   }
 };
 
@@ -52,7 +62,7 @@
 TEST_F(ExceptionConversion, CodeAloneLeavesTheMessageEmpty) {
   EnxBaseException e(10024);
   EXPECT_EQ(nxConvertException(e), 10024u);
-  EXPECT_EQ(SlotMessage(), u"");
+  EXPECT_EQ(Slot(), (ConvertedPair{10024, u""}));
   // The slot text is empty, so a new exception from the code alone falls back to that code's own
   // text.
   EnxBaseException again(10024);
@@ -62,10 +72,19 @@
 TEST_F(ExceptionConversion, CustomInfosTravelAsTagsInTheChosenForm) {
   EnxBaseException e(10024, u"T1" + nxMessageTagForVersion(47501, u"OSError", u"5"));
   EXPECT_EQ(nxConvertException(e), 10024u);
-  EXPECT_EQ(SlotMessage(), u"T1<[--!OSError=5!--]>");
+  const ConvertedPair plain = Slot();
+  EXPECT_EQ(plain, (ConvertedPair{10024, u"T1<[--!OSError=5!--]>"}));
   // The lower version 41100 switches the custom-info tag to its marked form.
   EXPECT_EQ(nxConvertException(e, nullptr, nullptr, 41100), 10024u);
-  EXPECT_EQ(SlotMessage(), u"T1<[--!\u00FEOSError=5\u00FE!--]>");
+  const ConvertedPair marked = Slot();
+  EXPECT_EQ(marked, (ConvertedPair{10024, u"T1<[--!\u00FEOSError=5\u00FE!--]>"}));
+  // Either form rebuilds the same code, message and OS error.
+  for (const ConvertedPair& p : {plain, marked}) {
+    EnxBaseException rebuilt(p.code, p.text);
+    EXPECT_EQ(rebuilt.ErrorCode(), 10024u);
+    EXPECT_EQ(rebuilt.ProcessedErrorString(), u"T1");
+    EXPECT_EQ(rebuilt.OSError(), 5u);
+  }
 }
 
 TEST_F(ExceptionConversion, ForeignAndRuntimeExceptionsGetFixedCodes) {
@@ -73,27 +92,43 @@
   // Foreign exceptions get 15521 and carry their class and message as tags; an OS error gets 11047
   // plus an OSError tag.
   EXPECT_EQ(nxConvertException(foreign), 15521u);
-  EXPECT_EQ(SlotMessage(), u"Unexpected exception object raised: [EConvertError] Boom"
-                           u"<[--!Exception.Class=EConvertError!--]><[--!Exception.Message=Boom!--]>");
+  const ConvertedPair unexpected = Slot();
+  EXPECT_EQ(unexpected,
+            (ConvertedPair{15521, u"Unexpected exception object raised: [EConvertError] Boom"
+                                  u"<[--!Exception.Class=EConvertError!--]><[--!Exception.Message=Boom!--]>"}));
+  EnxBaseException fromForeign(unexpected.code, unexpected.text);
+  EXPECT_EQ(fromForeign.ProcessedErrorString(),
+            u"Unexpected exception object raised: [EConvertError] Boom");
+  EXPECT_EQ(fromForeign.CustomInfos().Values(u"Exception.Class"), u"EConvertError");
   platform::EOSError os(u"Zugriff verweigert", 13);
   EXPECT_EQ(nxConvertException(os), 11047u);
-  EXPECT_EQ(SlotMessage(), u"Zugriff verweigert<[--!OSError=13!--]><[--!Exception.Class=EOSError!--]>"
-                           u"<[--!Exception.Message=Zugriff verweigert!--]>");
-  // Out-of-memory, either kind, maps to 9473 with no text.
+  const ConvertedPair osError = Slot();
+  EXPECT_EQ(osError,
+            (ConvertedPair{11047, u"Zugriff verweigert<[--!OSError=13!--]><[--!Exception.Class=EOSError!--]>"
+                                  u"<[--!Exception.Message=Zugriff verweigert!--]>"}));
+  EnxBaseException fromOS(osError.code, osError.text);
+  EXPECT_EQ(fromOS.ProcessedErrorString(), u"Zugriff verweigert");
+  EXPECT_EQ(fromOS.OSError(), 13u);
+  // Out-of-memory, either kind, maps to 9473 with no text, and replaces what the slot held.
+  EnxBaseException::SetLastConvertedException(11047, u"stale");
   EXPECT_EQ(nxConvertException(platform::EOutOfMemory()), 9473u);
-  EXPECT_EQ(SlotMessage(), u"");
+  EXPECT_EQ(Slot(), (ConvertedPair{9473, u""}));
+  EnxBaseException::SetLastConvertedException(11047, u"stale");
   EXPECT_EQ(nxConvertException(std::bad_alloc()), 9473u);
+  EXPECT_EQ(Slot(), (ConvertedPair{9473, u""}));
   EnxBaseException noCode(u"Plain");
   // A base exception without a code gets 15520 and keeps its message unchanged.
   EXPECT_EQ(nxConvertException(noCode), 15520u);
-  EXPECT_EQ(SlotMessage(), noCode.Message());
+  EXPECT_EQ(Slot(), (ConvertedPair{15520, noCode.Message()}));
   try {
     throw 42;
   } catch (...) {
     // A thrown non-exception value is still converted, with its class shown as "[unknown]".
     EXPECT_EQ(nxConvertCurrentException(), 15521u);
   }
-  EXPECT_EQ(SlotMessage().rfind(u"Unexpected exception object raised: [[unknown]] ", 0), 0u);
+  const ConvertedPair unknown = Slot();
+  EXPECT_EQ(unknown.code, 15521u);
+  EXPECT_EQ(unknown.text.rfind(u"Unexpected exception object raised: [[unknown]] ", 0), 0u);
 }
 
 TEST_F(ExceptionConversion, DescribedObjectsAddDataAndAPlaceholder) {
@@ -102,7 +137,9 @@
   EXPECT_EQ(nxConvertException(e, nullptr, &obj, 41100), 10024u);
   // Data from the object puts a placeholder at the start of the text, in the marked form for 41100
   // and the plain form for 47501.
-  EXPECT_EQ(SlotMessage().rfind(u"<[!\u00FEOrg\u00FE!>", 0), 0u);
+  const ConvertedPair marked = Slot();
+  EXPECT_EQ(marked.code, 10024u);
+  EXPECT_EQ(marked.text.rfind(u"<[!\u00FEOrg\u00FE!>", 0), 0u);
   std::vector<std::u16string> lines;
   TnxConvertLog log = [&](const std::u16string& text, uint32_t code, TnxConvertLogPriority p) {
     lines.push_back(text);
@@ -110,11 +147,33 @@
     EXPECT_EQ(p, TnxConvertLogPriority::Warn);
   };
   EXPECT_EQ(nxConvertException(e, &log, &obj, 47501), 10024u);
-  EXPECT_EQ(SlotMessage().rfind(u"<[!Org!]>", 0), 0u);
+  const ConvertedPair plain = Slot();
+  EXPECT_EQ(plain.code, 10024u);
+  EXPECT_EQ(plain.text.rfind(u"<[!Org!]>", 0), 0u);
+  // On rebuilding, either placeholder gives way to the code's own text.
+  for (const ConvertedPair& p : {marked, plain})
+    EXPECT_EQ(EnxBaseException(p.code, p.text).ProcessedErrorString(), u"Table does not exist.");
   ASSERT_EQ(lines.size(), 1u);
   // The dump indents by nesting depth and shows integers in hex as well: 42 becomes $0000002A.
   EXPECT_EQ(lines[0], u"Exception Cvt: " + e.Message() + u"\r\nExceptionData:\r\n  Table: Kunden\r\n"
                       u"  Records: 42 ($0000002A)\r\n  Index:\r\n    Unique: True\r\n");
+}
+
+// The slot's code decides whether the next exception made from a code alone takes the text.
+TEST_F(ExceptionConversion, TheReturnedCodeAlonePicksTheTextUpOnce) {
+  EnxBaseException e(10024, u"T1" + nxMessageTagForVersion(47501, u"OSError", u"5"));
+  const uint32_t code = nxConvertException(e);
+  EnxBaseException next(code);
+  EXPECT_EQ(next.ProcessedErrorString(), u"T1");
+  EXPECT_EQ(next.OSError(), 5u);
+  // Making it emptied the slot's text and kept the code, so the one after shows the code's text.
+  EXPECT_EQ(Slot(), (ConvertedPair{10024, u""}));
+  EnxBaseException after(code);
+  EXPECT_EQ(after.ProcessedErrorString(), u"Table does not exist.");
+  // Another code does not take the text.
+  EXPECT_EQ(nxConvertException(e), 10024u);
+  EnxBaseException other(9473);
+  EXPECT_NE(other.ProcessedErrorString(), u"T1");
 }
 
 TEST_F(ExceptionConversion, LogPriorityFollowsTheCode) {
@@ -129,18 +188,23 @@
 
 // A server thread converts; the client thread rebuilds from code and text.
 TEST_F(ExceptionConversion, AnotherThreadRebuildsTheSameMessageInfosAndData) {
-  uint32_t code = 0;
-  std::u16string text, original;
+  uint32_t returned = 0;
+  ConvertedPair sent;
+  std::u16string original;
   Described obj;
   std::thread server([&] {
     EnxBaseException e(10024, u"Kein Zugriff: <[!Org!]>" + nxMessageTag(u"Module", u"srv"));
     original = e.ProcessedErrorString();
     // The slot is per thread, so it must be read here, inside the server thread.
-    code = nxConvertException(e, nullptr, &obj, 0);
-    EnxBaseException::GetLastConvertedException(code, text);
+    returned = nxConvertException(e, nullptr, &obj, 0);
+    sent = Slot();
   });
   server.join();
-  EnxBaseException rebuilt(code, text);
+  EXPECT_EQ(returned, 10024u);
+  EXPECT_EQ(sent.code, returned);
+  // This thread's slot is still as SetUp left it.
+  EXPECT_EQ(Slot(), (ConvertedPair{0, u""}));
+  EnxBaseException rebuilt(sent.code, sent.text);
   EXPECT_EQ(rebuilt.ErrorCode(), 10024u);
   EXPECT_EQ(rebuilt.ProcessedErrorString(), original);
   // The placeholder in the message is replaced by the code's text, and the Module tag becomes a
@@ -154,8 +218,8 @@
   EXPECT_EQ(data->Values(1)->AsInteger(), 42);
   EXPECT_TRUE(data->Values(2)->AsContainer()->Values(0)->AsBoolean());
   // Same thread: nxCreate with the code alone takes the slot's message.
-  EnxBaseException::SetLastConvertedException(code, text);
-  EnxBaseException fromSlot(code);
+  EnxBaseException::SetLastConvertedException(sent.code, sent.text);
+  EnxBaseException fromSlot(sent.code);
   EXPECT_EQ(fromSlot.ProcessedErrorString(), original);
 }
 
